The real-page staff tests only look at candidates: the query helper never asks for the one it finds to be taken out, and it drops the score and index that come back with it. The recognition stages do take candidates out, so nothing here shows that taking one symbol from a real staff leaves its neighbours alone. Cover this on the two Dark Woman title staves, Chester, the two Acrobats tuplet digits and the Bach bass staff. A failure should say what went wrong, not just that a check was false. Every existing check stays.

The helper `Meilleur` runs `ChercheMeilleurCaractere` with `false` for the consuming argument and `nullptr` for the index. The score lands in a local `prob` and goes no further. A test therefore learns one code and, if it asks, one position. That is enough to say that a symbol is recognised where it stands, but it says nothing about what happens once a stage takes that symbol.

Taking is the normal use of the table in the program. The search deactivates the candidate it returns when it is asked to consume, and later searches consider active candidates only. If consuming one reading touched a second one, a digit or a note head would vanish from the stages that follow. The present checks would all still pass, because none of them consumes anything.

Real staves are the right place to pin this down. In the LilyPond staff the two digits of the time signature touch, so they probably come from one component that yields several readings. In the Chester staff both digits are a 4, so two candidates with the same code stand one above the other. A hand-drawn band with one glyph would show neither situation.

I want a second helper beside `Meilleur`, which I call `Prend`, rather than a consuming flag on `Meilleur` itself. `Meilleur` is `const` and many checks rely on it being a pure look. A boolean among four coordinates and a minimum would be easy to misread, and it would still return only a code. Taking needs more verification than looking, so it deserves its own name and its own result.

`Prend` returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and still get a useful message. If the code differs from the expected one, the message gives both codes. If another candidate changes, it gives that candidate's index and code and the two activity values. A plain `bool` would report only that something was false.

To know what changed, `Prend` copies `etat.Caracteres` before the search and compares afterwards. Consumers change only the `Actif` and `Marque` fields of a candidate, so the table must keep its size and its order, and comparing index by index is sound. I compare `Actif` alone, because that is the field which decides whether a later search can still find the candidate. The copy is cheap enough for a test on a single staff.

The returned index also gets a use. The record it points to in the earlier copy must have been active and must hold the code, score and position that the search reports. The score must be strictly above `minimum`, and the position must lie in the box, tested with `PointDansRect`, whose bottom and right bounds are exclusive just like those of the search. These conditions tie the output values together, so a search that returned the right code with somebody else's index would be caught.

There is one more property worth checking after the take. The search returns the best score in the box and accepts only scores strictly above its minimum. So a second look at the same box, with the taken score as the minimum, must return 0. I do not assert that the box is empty at the original minimum, because a second reading of the same ink with a lower or equal score is legitimate, and the staff gives no guarantee against it.

Take the LilyPond time signature as an example. Today the box of rows 60 to 104 and columns 330 to 369 gives 51, and the box of rows 105 to 149 in the same columns gives 52, with nothing consumed in between. With the new lines the lower digit is taken first and gives 52. Then `Meilleur` must still give 51 for the upper box, and after that the 3 is taken too. If taking the 4 also deactivated the 3, `Prend` would name that candidate at once, even before the second look.

Chester gives the complementary example. Both digit boxes return 52 today, rows 60 to 107 for the upper one and 108 to 149 for the lower one. After the upper 4 is taken, the lower box must still return 52. A search that deactivated by code instead of by candidate would pass the present checks and fail here.

The order of the takes matters only if two boxes overlap, so I use the boxes the checks already use and make sure they are disjoint. In the MuseScore staff the clef lies in columns 0 to 89, the sharp in 100 to 139, the digits in 150 to 189 and the heads further right. The two digits share columns but split at row 105. Since a take may deactivate only a candidate inside its own box, each later box still has the same best candidate, and the expected codes follow from the checks that already hold.

The takes come after the existing looks in each staff's block, so those looks still run on the untouched table. For the tuplet digits I take the left 3 and check that the right one, also code 163, is still readable above 600 before taking it. On the Bach bass staff I take the clef, the three sharps from left to right and the common-time sign, which is about the order in which a staff's opening is read.

Both helpers need the same `Rect` built from four `int` values with a cast for each. Instead of repeating the casts I move them into a private static function, `Zone`, and `Meilleur` uses it as well. It builds the same rectangle from the same values, so the results of `Meilleur` do not change. The copy of the table uses `std::vector` by name, so the standard header for it belongs among the includes.

I deliberately leave out the functions that deactivate a whole component. They make an exception for dots read on a slur or tie, and which candidates of a real staff fall under it would have to be checked first. Taking a single candidate has a simple contract: the best one goes inactive and the others keep their state. That is what these tests should hold the program to.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "band_drawing.h"
 #include "records/catalogue.h"
@@ -39,15 +40,69 @@
                       std::initializer_list<uint16_t> codes, Point* position = nullptr) const {
         Point p;
         int16_t prob = 0;
-        const Rect zone{static_cast<int16_t>(haut), static_cast<int16_t>(gauche),
-                        static_cast<int16_t>(bas), static_cast<int16_t>(droite)};
+        const Rect zone = Zone(haut, gauche, bas, droite);
         const uint16_t code =
             ChercheMeilleurCaractere(bande_->etat, false, zone, p, prob, nullptr, minimum, codes);
         if (position) *position = p;
         return code;
     }
 
+    // Takes the best active candidate of the codes in the box above `minimum`,
+    // as the later stages do. A success when its code is `attendu`, when its
+    // record holds the position and score returned, when nothing left in the
+    // box beats it, and when every other candidate is as active as before.
+    testing::AssertionResult Prend(int haut, int gauche, int bas, int droite, int minimum,
+                                   std::initializer_list<uint16_t> codes, uint16_t attendu) {
+        EtatPage& etat = bande_->etat;
+        const std::vector<CaractereProbable> avant = etat.Caracteres;
+        const Rect zone = Zone(haut, gauche, bas, droite);
+        Point p;
+        int16_t prob = 0;
+        int index = -1;
+        const uint16_t code =
+            ChercheMeilleurCaractere(etat, true, zone, p, prob, &index, minimum, codes);
+        if (code != attendu) {
+            return testing::AssertionFailure() << "took code " << code << ", expected " << attendu;
+        }
+        const int nombre = static_cast<int>(avant.size());
+        if (static_cast<int>(etat.Caracteres.size()) != nombre) {
+            return testing::AssertionFailure() << "the table had " << nombre << " candidates, has "
+                                               << etat.Caracteres.size();
+        }
+        if (index < 0 || index >= nombre) {
+            return testing::AssertionFailure() << "index " << index << " of " << nombre;
+        }
+        const CaractereProbable& pris = avant[index];
+        if (pris.Actif == 0 || pris.Code != code || pris.Prob != prob || !(pris.Position == p)) {
+            return testing::AssertionFailure()
+                   << "candidate " << index << " is not the active " << code << " at row " << p.v
+                   << ", column " << p.h << " with score " << prob;
+        }
+        if (prob <= minimum || !PointDansRect(p.v, p.h, zone)) {
+            return testing::AssertionFailure() << "score " << prob << " at row " << p.v
+                                               << ", column " << p.h << " does not qualify";
+        }
+        for (int i = 0; i < nombre; ++i) {
+            const int voulu = i == index ? 0 : avant[i].Actif;
+            const int actif = etat.Caracteres[i].Actif;
+            if (actif != voulu) {
+                return testing::AssertionFailure()
+                       << "candidate " << i << " of code " << avant[i].Code << " has Actif "
+                       << actif << ", expected " << voulu;
+            }
+        }
+        if (Meilleur(haut, gauche, bas, droite, prob, codes) != 0) {
+            return testing::AssertionFailure() << "a score above " << prob << " was left";
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    static Rect Zone(int haut, int gauche, int bas, int droite) {
+        return Rect{static_cast<int16_t>(haut), static_cast<int16_t>(gauche),
+                    static_cast<int16_t>(bas), static_cast<int16_t>(droite)};
+    }
+
     bool lue_ = false;
     bool extrait_ = false;
     std::unique_ptr<BandeMatchers> bande_;
@@ -73,6 +128,14 @@
     EXPECT_EQ(p.Meilleur(115, 200, 135, 230, 400, {kCarNoire}), kCarNoire);
     EXPECT_EQ(p.Meilleur(140, 250, 170, 280, 400, {kCarNoire}), kCarNoire);
     EXPECT_EQ(p.Meilleur(150, 330, 170, 370, 400, {kCarNoire}), kCarNoire);
+    // Taken out one after the other, each symbol leaves the next ones in place.
+    EXPECT_TRUE(p.Prend(0, 0, 209, 90, 500, {kCarCleSol, kCarCleFa}, kCarCleSol));
+    EXPECT_TRUE(p.Prend(40, 100, 90, 140, 400, {kCarDiese, kCarBemol, kCarBecarre}, kCarDiese));
+    EXPECT_TRUE(p.Prend(60, 150, 105, 190, 500, kChiffres, 51));
+    EXPECT_TRUE(p.Prend(105, 150, 150, 190, 500, kChiffres, 52));
+    EXPECT_TRUE(p.Prend(115, 200, 135, 230, 400, {kCarNoire}, kCarNoire));
+    EXPECT_TRUE(p.Prend(140, 250, 170, 280, 400, {kCarNoire}, kCarNoire));
+    EXPECT_TRUE(p.Prend(150, 330, 170, 370, 400, {kCarNoire}, kCarNoire));
 }
 
 // LilyPond's digits touch the middle line and each other once it is removed:
@@ -84,6 +147,11 @@
     EXPECT_EQ(p.Meilleur(60, 330, 105, 370, 500, kChiffres), 51);
     EXPECT_EQ(p.Meilleur(105, 330, 150, 370, 500, kChiffres), 52);
     EXPECT_EQ(p.Meilleur(0, 0, 209, 190, 500, {kCarCleSol, kCarCleFa}), 0);
+    // Though the digits touch, taking the 4 leaves the 3 to be read.
+    EXPECT_TRUE(p.Prend(105, 330, 150, 370, 500, kChiffres, 52));
+    EXPECT_EQ(p.Meilleur(60, 330, 105, 370, 500, kChiffres), 51);
+    EXPECT_TRUE(p.Prend(60, 330, 105, 370, 500, kChiffres, 51));
+    EXPECT_TRUE(p.Prend(0, 190, 209, 280, 500, {kCarCleSol, kCarCleFa}, kCarCleSol));
 }
 
 // Leipzig as engraved by Verovio: 4/4 and a half note.
@@ -94,6 +162,12 @@
     EXPECT_EQ(p.Meilleur(60, 355, 108, 395, 500, kChiffres), 52);
     EXPECT_EQ(p.Meilleur(108, 355, 150, 395, 500, kChiffres), 52);
     EXPECT_EQ(p.Meilleur(70, 400, 110, 450, 400, {kCarBlanche, kCarNoire}), kCarBlanche);
+    // Two digits of the same code: taking the upper 4 leaves the lower one.
+    EXPECT_TRUE(p.Prend(0, 220, 214, 300, 500, {kCarCleSol, kCarCleFa}, kCarCleSol));
+    EXPECT_TRUE(p.Prend(60, 355, 108, 395, 500, kChiffres, 52));
+    EXPECT_EQ(p.Meilleur(108, 355, 150, 395, 500, kChiffres), 52);
+    EXPECT_TRUE(p.Prend(108, 355, 150, 395, 500, kChiffres, 52));
+    EXPECT_TRUE(p.Prend(70, 400, 110, 450, 400, {kCarBlanche, kCarNoire}, kCarBlanche));
 }
 
 // 6/8 with two flats.
@@ -114,6 +188,10 @@
         ASSERT_TRUE(p.Prete());
         EXPECT_EQ(p.Meilleur(190, 50, 230, 100, 600, kPetitsChiffres), 163);
         EXPECT_EQ(p.Meilleur(190, 170, 230, 220, 600, kPetitsChiffres), 163);
+        // The first tuplet takes its own 3, not the one of the next tuplet.
+        EXPECT_TRUE(p.Prend(190, 50, 230, 100, 600, kPetitsChiffres, 163));
+        EXPECT_EQ(p.Meilleur(190, 170, 230, 220, 600, kPetitsChiffres), 163);
+        EXPECT_TRUE(p.Prend(190, 170, 230, 220, 600, kPetitsChiffres, 163));
     }
     {
         PorteeReelle p("dark_woman_verovio", 64, 21.25f);
@@ -149,6 +227,15 @@
                 << gauche;
         }
         EXPECT_EQ(p.Meilleur(60, 390, 150, 430, 500, {kCarC, kCarCBarre}), kCarC);
+        // The opening of the staff taken from left to right: each sharp goes
+        // alone, and the time is still there after the last one.
+        EXPECT_TRUE(p.Prend(0, 200, 209, 300, 500, {kCarCleSol, kCarCleFa}, kCarCleFa));
+        for (int gauche : {305, 330, 350}) {
+            EXPECT_TRUE(p.Prend(40, gauche, 140, gauche + 20, 400,
+                                {kCarDiese, kCarBemol, kCarBecarre}, kCarDiese))
+                << gauche;
+        }
+        EXPECT_TRUE(p.Prend(60, 390, 150, 430, 500, {kCarC, kCarCBarre}, kCarC));
     }
     {
         PorteeReelle p("joplin_bass_verovio", 64, 21.25f);
